The row comment tests only ever type a comment into a row that has none. Changing a comment that is already there, or clearing it, is just as common for a user, and neither is covered. The typing helper also has no way to clear a row's text. We want tests, driven with real keys, that show two things. A replaced comment holds only the new text, undoes to the previous text and survives a save and reopen. An erased comment disappears, can be undone and redone, and stays gone after a reopen.

The helper `typeRowComment` waits for the in-place `QLineEdit`, sends the requested text with `keyClicks`, presses Return, and then waits up to 5000 ms for `comment()` to equal that text. This is enough for a row without a comment, because the editor starts out empty. It never says what should happen to text already in the editor, so replacing works only if the editor happens to open with its content selected.

Erasing does not work at all through this helper. Suppose the row holds "Guard closed" and the helper gets an empty string. `keyClicks` then sends no key, Return commits the editor as it stands, and the ladder probably still holds "Guard closed". The wait for an empty comment runs its full 5000 ms and the assertion fails, although the program has done nothing wrong. With Ctrl+A followed by Delete, the editor is empty before Return, and the same wait can succeed.

Replacement gains from the same selection. If the row holds "Guard closed" and the helper gets "Open", the present lines give "Open" only when the editor selects its content on opening. Otherwise the result is a mixture such as "Guard closedOpen". Pressing Ctrl+A first makes the outcome "Open" in both cases. I pick a second text shorter than the first, so that leftover characters would be noticed by the comparison.

I considered calling `selectAll()` and `clear()` on the editor directly, or writing through `fnSetText` on the comment table. Either would be shorter, but both bypass the keyboard path that this helper exists to exercise, and the second would also bypass the window and probably its undo step. A separate erase helper would repeat the opening, waiting and focus handling. Keeping one helper, in which an empty text means erase, leaves its signature alone, and callers that pass a text for an uncommented row get the same result, since selecting all in an empty editor changes nothing.

Delete is sent only for an empty text. For any other text the first typed character replaces the selection, so an extra key would add nothing. The final wait still proves the commit as long as the new text differs from the old one, which is the case in both new tests: "Guard closed" becomes "Open" in one and an empty string in the other.

Comparing `comment()` with an empty string does not tell a removed entry from an entry stored with an empty text. `CLadderLineCmt` states that only non-empty comments are kept, and it offers `fnGetCommentCount`, so I read that count as well. I compare it with the value taken before typing instead of a fixed number, because the sample project may carry comments of its own. One new comment raises the count by one, replacing it leaves the count there, and erasing it brings the count back to where it started.

For the replaced comment, the test should pin down that both entries reach the same grid row, that one Ctrl+Z returns "Guard closed" and not an empty row, and that Ctrl+Y returns "Open". After the reopen the text is "Open" and the count is still one above the start. For the erased comment, Ctrl+Z brings "Guard closed" back and Ctrl+Y takes it away again, so it is the erased state that gets saved. After the reopen the row must be empty and the count must be the starting one, which shows that the earlier text does not come back from the file.

Both tests do all their typing before the first undo. The row comment window may keep its grid between openings, and whether it refreshes after an undo is a separate question that these cases should not depend on. Both use row 0, which I expect to have no comment in the sample, since `TwoCommentsUndoneAndOneRedoneAreWhatIsSaved` probably relies on the same thing. Beyond that, the comment that opens the source should mention replacing and erasing, so its summary of what is tested stays complete.

@@ -1,8 +1,8 @@
 // What a user types into a ladder POU window of the sample project, with real keys, is what the
 // project holds after a save, a close and a reopen: typed operands keep their own variables, the
-// command entry keeps the key that opened it, row comments undo one edit at a time, the network
-// comment from the pop-up menu, the device comment dialog, the cursor text's status pane and the
-// view's own keys.
+// command entry keeps the key that opened it, row comments are replaced, erased and undone one edit
+// at a time, the network comment from the pop-up menu, the device comment dialog, the cursor text's
+// status pane and the view's own keys.
 
 #include "editors/ladder/widget/DlgLdCmd.h"
 #include "editors/ladder/widget/LadderDialogs.h"
@@ -309,7 +309,8 @@
 
 class LadderRowCommentTest : public LadderTypedNetworkTest {
 protected:
-    // Types a comment for the cursor row into the row comment window, as a user does.
+    // Types a comment for the cursor row into the row comment window, as a user does. It replaces
+    // the comment the row has; an empty text erases it.
     void typeRowComment(const QString& text) {
         // Ctrl+Alt+L shows the row comment window, found among the view's children by its object
         // name.
@@ -329,6 +330,10 @@
         QLineEdit* editor = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (editor = grid->viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000));
+        // Whatever the row holds is selected first, so the typing goes over it, not beside it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Waiting until the ladder holds the text confirms that Return committed it.
@@ -341,6 +346,8 @@
     // The ladder's comment index is one above the grid row, so grid row 0 reads entry 1; without
     // an argument the last typed row is read.
     QString comment(int r = -1) const { return lad->fnGetLineCmt().fnGetText((r < 0 ? gridRow : r) + 1); }
+    // The ladder keeps only non-empty comments, so an erased one must leave the count.
+    int commentCount() const { return lad->fnGetLineCmt().fnGetCommentCount(); }
     int gridRow = -1;
 };
 
@@ -389,6 +396,41 @@
     EXPECT_EQ(comment(first), QStringLiteral("first"));
     EXPECT_EQ(comment(second), QString());
     EXPECT_EQ(cellTexts(), grid);
+}
+
+TEST_F(LadderRowCommentTest, AReplacedCommentUndoesToTheTextBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = commentCount();
+    view->fnModel().fnSetCursor(0, 0);
+    ASSERT_NO_FATAL_FAILURE(typeRowComment(QStringLiteral("Guard closed")));
+    const int first = gridRow;
+    // The second text is shorter, so anything left of the first one would show.
+    ASSERT_NO_FATAL_FAILURE(typeRowComment(QStringLiteral("Open")));
+    ASSERT_EQ(gridRow, first);
+    EXPECT_EQ(commentCount(), before + 1);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comment(), QStringLiteral("Guard closed"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(comment(), QStringLiteral("Open"));
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
+    EXPECT_EQ(comment(), QStringLiteral("Open"));
+    EXPECT_EQ(commentCount(), before + 1);
+}
+
+TEST_F(LadderRowCommentTest, AnErasedCommentStaysGoneAfterReopen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = commentCount();
+    view->fnModel().fnSetCursor(0, 0);
+    ASSERT_NO_FATAL_FAILURE(typeRowComment(QStringLiteral("Guard closed")));
+    ASSERT_NO_FATAL_FAILURE(typeRowComment(QString()));
+    EXPECT_EQ(commentCount(), before);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(comment(), QStringLiteral("Guard closed"));
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(comment(), QString());
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
+    EXPECT_EQ(comment(), QString());
+    EXPECT_EQ(commentCount(), before);
 }
 
 // Right-clicks the viewport and picks an entry of the pop-up menu.
